The cross-thread test in SdkCallbacks records each callback in two parallel vectors, one for the thread and one for the posting index, and checks them in two loops. Only the thread vector's length is asserted. Keep one record per callback, with the same expectations, so the test is easier to follow.

Each callback posted for `alive` does two `push_back` calls, one into `ranOn` with its thread id and one into `order` with its index `i`. The two vectors describe the same 100 events and are related only by position. The checks are split the same way: a range loop goes over `ranOn`, then an index loop goes over `order`. The callback for `gone` pushes only into `ranOn`, so the two vectors do not even follow the same rule. The `ASSERT_EQ` on `ranOn.size()` is also the only length check before `order` is indexed up to 99. That indexing is safe only because the live callback happens to fill both vectors.

I replace the pair with a small local struct, `Run`, which holds the index and the thread, and a single vector `runs`. Comparing `order` with a generated sequence would shorten one loop, but the parallel vectors would remain. A `std::pair` would also merge them, but `first` and `second` say less in the expectations than `index` and `thread`. The struct is used nowhere outside this test, so it belongs inside the test body.

The `gone` callback still pushes an empty entry. If it wrongly ran, `runs` would hold 101 entries, and the `ASSERT_EQ` against 100 would stop the test with the existing message about the removed target. That same assertion now guards the vector that the loop indexes. The check that nothing has run before the frame moves to `runs.empty()`, and since every callback writes there, it covers both the index and the thread.

Take the callback posted with `i` equal to 7. At present it leaves a thread id in `ranOn[7]` and the value 7 in `order[7]`, and two separate loops look at them. With `Run` it leaves one entry, `runs[7]`, whose `index` must be 7 and whose `thread` must be the test's own thread. If callbacks 7 and 8 ran in swapped order, `runs[7].index` would be 8 and the expectation would fail, just as `order[7]` fails it now. The test should therefore still pin down the count, the posting order and the main thread.

@@ -25,33 +25,36 @@
     pw::SdkCallbacks& callbacks = world.Service<pw::SdkCallbacks>();
     auto alive = std::make_shared<int>(0);
     auto gone = std::make_shared<int>(0);
-    std::vector<std::thread::id> ranOn;
-    std::vector<int> order;
+    struct Run {
+        int index;
+        std::thread::id thread;
+    };
+    std::vector<Run> runs;
     std::atomic<bool> posted{false};
 
     std::thread service([&] {
         for (int i = 0; i < 100; ++i) {
             callbacks.Post(alive, [&, i] {
-                ranOn.push_back(std::this_thread::get_id());
-                order.push_back(i);
+                runs.push_back({i, std::this_thread::get_id()});
             });
         }
-        callbacks.Post(gone, [&] { ranOn.push_back({}); });
+        callbacks.Post(gone, [&] { runs.push_back({}); });
         posted = true;
     });
     service.join();
     ASSERT_TRUE(posted);
     gone.reset();
     // Nothing runs on the service's thread or before the frame.
-    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(callbacks.pending(), 101u);
 
     world.Frame(kFrame);
-    ASSERT_EQ(ranOn.size(), 100u) << "the callback of the removed target must be dropped";
-    for (const auto id : ranOn)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(runs.size(), 100u) << "the callback of the removed target must be dropped";
+    for (int i = 0; i < 100; ++i) {
+        const Run& run = runs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(run.index, i);
+        EXPECT_EQ(run.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(callbacks.pending(), 0u);
     EXPECT_TRUE(log.contains("dropped"));
 }
